The code that shortens long message lines is hard to follow. All the arithmetic for one cut sits inside the loop that walks the lines, and the split of the allowance between head and tail is written out twice. The rule for what counts as a UTF-8 continuation byte also exists in two different forms, one for validation and one for cutting. Please tidy this so that each rule is stated once and cutting a single line can be read separately from splitting the text. Results and message wording must stay exactly as they are.

The loop in cutForMessage does two jobs at once. It finds the next line and puts the newline back, and in the else branch it also works out how one overlong line is cut. That branch holds a lambda, two adjustment loops, three comments and the string assembly, all nested two levels deep. What the outer loop does is simple, but a reader has to get past the whole cut before seeing how a line ends.

Two rules are also duplicated. The head allowance most * 2 / 3 appears once for head and again inside the expression for tailStart, so changing the proportion in one place alone would leave head and tail no longer adding up to most. The continuation byte rule is written as byte(k) < 0x80 || byte(k) > 0xBF in the validation loop, and as a mask with 0xC0 compared to 0x80 in the continues lambda. These mean the same thing, but a reader has to work that out.

They are equivalent because the bytes from 0x80 to 0xBF are exactly those whose top two bits are 10. I put the mask form in a small isContinuation function that takes a char and converts it to unsigned char itself, so the signedness of char doesn't matter to either user. The validation loop passes it text[i + k], and the cut passes it line[head] and line[tailStart].

The second byte of a sequence keeps its own test against low and high. It looks like another copy of the rule, but that range can be narrower than 0x80 to 0xBF, because that is how overlong forms and surrogates are refused. Using isContinuation there would accept sequences that are refused today, so only the loop that starts at k = 2 changes.

The cut itself moves to cutLine, which takes one line and most and returns the shortened text. I keep the test line.size() <= most in cutForMessage, so a line that fits is still appended directly without building a temporary string. It also gives cutLine a clear precondition: the line is longer than most. That precondition keeps the subtraction for tailStart from wrapping and makes line[head] a valid index, so I state it in the comment above the function.

One detail needs care when the second most * 2 / 3 goes away. The tail allowance can be written as most - head only while head still has its initial value. If tailStart were computed after head had moved back, the tail would receive the bytes that head gave up, and some messages would come out differently. So cutLine computes both positions first and adjusts them afterwards, and a comment says why the order matters.

A line of ten é characters with most set to 8 shows this. The line is 20 bytes long, with continuation bytes at the odd offsets. The present code starts head at 5 and moves it back to 4, then starts tailStart at 20 - 3 = 17 and moves it on to 18. The result is two é, then "...(14 characters left out)...", then one é. The new code takes 5 and 17 before either loop runs and ends at 4 and 18, so the text is identical. With tailStart computed after the adjustment it would start at 16, and a second é would be kept at the end.

The ASCII case from the existing comment also holds: with most 400 and a line of 1000 characters, head is 266, tailStart is 866 and 600 are reported as left out, before and after. For validation, take the bytes E2 82 41. The third byte, 0x41, fails the present range test because it is below 0x80. It fails isContinuation too, because its top two bits are 01, so utf8SequenceAt returns 0 either way. The note's count is really a count of bytes, as the é example shows, but the wording and the number are output that has to stay, so I leave both alone.

I considered having cutLine take out by reference and append to it, which would save one temporary string. Returning a string reads better at the call, and the present branch already builds its result from temporaries, so nothing is lost. The command line, the game runner and the script code all pass cutForMessage error text and rely on the default for most, so neither the signature nor the output may move.

Tests should pin the exact strings, since this is meant to change nothing visible. The useful cases are the ten é line with most 8, which catches the wrong order of computation, the 1000 character ASCII line, a line of exactly most bytes that comes back whole, and most 0, where head is 0 and the tail is empty. For invalidUtf8At, a bad third byte and a bad fourth byte cover the loop that now uses the shared test.

@@ -1,8 +1,8 @@
 /*
  * Finds the first byte at which text stops being UTF-8, and shortens long lines so that they fit
  * in a message. The check steps from sequence to sequence, with a helper that measures and
- * validates one at a time. The shortening handles each line separately and doesn't validate; it
- * only looks at the top two bits of bytes near a cut.
+ * validates one at a time. The shortening handles each line separately, with a helper that cuts
+ * one line, and doesn't validate; it only looks at the top two bits of bytes near a cut.
  */
 #include "engine/core/TextChecks.h"
 
@@ -10,6 +10,11 @@
 
 namespace engine {
 namespace {
+
+// Whether byte is a UTF-8 continuation byte, 80 to BF: its top two bits are 10.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 (RFC 3629: no overlong forms,
 // no surrogates, nothing above U+10FFFF).
@@ -41,10 +46,28 @@
     if (i + length > text.size() || byte(1) < low || byte(1) > high)
         return 0;
     for (std::size_t k = 2; k < length; ++k) {
-        if (byte(k) < 0x80 || byte(k) > 0xBF)
+        if (!isContinuation(text[i + k]))
             return 0;
     }
     return length;
+}
+
+// line with its middle replaced by a note of how much was left out. The line must be longer than
+// most.
+std::string cutLine(std::string_view line, std::size_t most) {
+    // Two thirds of the allowance go to the head and the rest to the tail. With most 400 and a
+    // line of 1000 ASCII characters, head is 266, tailStart is 866 and 600 are reported as left
+    // out. Both are set before either is adjusted, so the tail doesn't gain what the head gives up.
+    std::size_t head = most * 2 / 3;
+    std::size_t tailStart = line.size() - (most - head);
+    // The cuts fall between characters, not inside one. Head moves back and tailStart forward, so
+    // neither adjustment makes the kept text longer than most.
+    while (head > 0 && isContinuation(line[head]))
+        --head;
+    while (tailStart < line.size() && isContinuation(line[tailStart]))
+        ++tailStart;
+    return std::string(line.substr(0, head)) + "...(" + std::to_string(tailStart - head) +
+           " characters left out)..." + std::string(line.substr(tailStart));
 }
 
 }  // namespace
@@ -64,27 +87,10 @@
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
-        if (line.size() <= most) {
+        if (line.size() <= most)
             out += line;
-        } else {
-            // The cut falls between characters, not inside one.
-            const auto continues = [&](std::size_t k) {
-                return (static_cast<unsigned char>(line[k]) & 0xC0) == 0x80;
-            };
-            // Two thirds of the allowance go to the head and the rest to the tail. With most 400
-            // and a line of 1000 ASCII characters, head is 266, tailStart is 866 and 600 are
-            // reported as left out.
-            std::size_t head = most * 2 / 3;
-            while (head > 0 && continues(head))
-                --head;
-            // Head moves back and tailStart forward, so neither adjustment makes the kept text
-            // longer than most.
-            std::size_t tailStart = line.size() - (most - most * 2 / 3);
-            while (tailStart < line.size() && continues(tailStart))
-                ++tailStart;
-            out += std::string(line.substr(0, head)) + "...(" + std::to_string(tailStart - head) +
-                   " characters left out)..." + std::string(line.substr(tailStart));
-        }
+        else
+            out += cutLine(line, most);
         if (end < text.size())
             out += '\n';
         // The last line may have no newline; then end is already text.size(), and end + 1 would go
